The help text razuzuda.diz and the help file belko.hlp or belkoeng.hlp are looked for in the program directory alone. An installation that keeps its data apart from the executable, in the folder FWLIB names, therefore gets no help. When the program directory has no readable copy, the one in the FWLIB folder should be used. An installation with the files beside the program must see no difference.

Both help names are built the same way today. `Init` formats `bin_dir()` and "razuzuda.diz" into `help_path`, and `SetDirectories` formats `bin_dir()` and either "belko.hlp" or "belkoeng.hlp" into `path`, which goes to `set_help_file`. Neither place checks that the file is there. If the executable sits in a directory meant for programs only and the texts are kept with the rest of the data, both names lead nowhere. The user can set FWBIN, but I expect that to move everything that depends on the program directory, which is too much for finding two texts.

I want one small helper beside `env_folder` that both places call. It formats the program directory's path first and keeps it when `access` says the file is readable. Otherwise it tries the same name in the FWLIB folder, and takes that path only if the file is readable there. If neither folder has the file, the buffer still holds the program directory's path, so whatever reports a missing help text still gets the name it gets today. Trying FWLIB first would be just as short, but it could change which copy an existing installation shows.

The helper reads FWLIB through `env_folder`, so an empty value counts as unset. In `Init` the path is settled before `ProcessCommandLine`, and I keep that order, because the text is probably needed most when the command line is refused. The consequence is that only the environment variable counts here, not a folder that an option might name later. The FWLIB value comes straight from the environment and may lack a final separator, so I put a slash between it and the name; a doubled slash does no harm.

Length needs some care. An FWLIB value can be longer than `help_path`, and a cut path could name a different file, so a candidate that does not fit is passed over. For the help file setting the limit should be the field itself, not the local buffer with its 16 spare bytes. I therefore pass `size_help_file`. The program directory's path loses nothing by this, because `set_help_file` already cuts the text at that size less one.

Take a `bin_dir()` of "/usr/bin/" without the texts, and FWLIB set to "/usr/share/fw", which has them. Today `help_path` is "/usr/bin/razuzuda.diz", and the English help file is "/usr/bin/belkoeng.hlp". With the fallback they become "/usr/share/fw/razuzuda.diz" and "/usr/share/fw/belkoeng.hlp". If "/usr/bin/" has its own readable copies, both names stay as they are now. A test can point FWBIN and FWLIB at two temporary folders and check the help file setting with the file in the first only, in the second only, in both and in neither. Only the second case should give the FWLIB path.

@@ -21,6 +21,22 @@
 const char* env_folder(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value ? value : nullptr;
+}
+
+// The path of a help text that comes with the program, written into `out`:
+// the one in the program directory (bin_dir, its separator included), or,
+// where that holds no readable file of the name, the one in the folder FWLIB
+// names.  When neither holds it the path in the program directory stays, so
+// that a missing text is named there.  A path in the FWLIB folder that
+// out_size cannot hold whole is not taken: cut, it would name another file.
+void find_help_text(char* out, size_t out_size, const char* bin_dir, const char* name) {
+    std::snprintf(out, out_size, "%s%s", bin_dir, name);
+    if (access(out, R_OK) == 0) return;
+    const char* lib = env_folder("FWLIB");
+    if (!lib) return;
+    const std::string in_lib = std::string(lib) + "/" + name;
+    if (in_lib.size() < out_size && access(in_lib.c_str(), R_OK) == 0)
+        std::strcpy(out, in_lib.c_str());
 }
 }  // namespace
 
@@ -132,7 +148,8 @@
 
     // 6.-7. Command line, help.
     char help_path[EngineSettings::size_bin_dir + 16];
-    std::snprintf(help_path, sizeof help_path, "%s%s", settings_block.bin_dir(), "razuzuda.diz");
+    // Settled before the command line is read: a refused one shows it too.
+    find_help_text(help_path, sizeof help_path, settings_block.bin_dir(), "razuzuda.diz");
     command_result = ProcessCommandLine();
     if (command_result == kProjectRefused) return 0;  // said why already
     if (command_result != 0) {
@@ -253,8 +270,9 @@
     if (const char* env = env_folder("FWTMP")) SetTmpDir(env);
 
     char path[EngineSettings::size_help_file + 16];
-    std::snprintf(path, sizeof path, "%s%s", s.bin_dir(),
-                  s.help_russian() ? "belko.hlp" : "belkoeng.hlp");
+    // No longer than the setting holds, so that set_help_file cuts nothing.
+    find_help_text(path, EngineSettings::size_help_file, s.bin_dir(),
+                   s.help_russian() ? "belko.hlp" : "belkoeng.hlp");
     s.set_help_file(path);
     if (s.project_path()[0] == '\0') {
         std::snprintf(path, sizeof path, "%s%s", s.bin_dir(), "common.pro");
